The skin board test draws the tool, command and header buttons only at rest or disabled, so nothing in it exercises their hover and pressed rules. A wrong slice for either look leaves the picture unchanged, and users would notice it only when pointing at or clicking a button. For the tool, command and header buttons on the board, the test should also confirm that the four looks lie in order on the sprite sheet at the button's size, and that the unselected style sheet uses the hover, pressed and disabled ones. A failure should identify the button. The reference picture must stay valid.

The board test builds a widget full of skinned controls, grabs it once and hands the image to `referenceMismatch` with a tolerance of 0.005. For the tools it draws three columns: unselected, selected, and unselected with the button disabled. For the commands it draws the normal variant and, 40 pixels below, the checked variant disabled. No pointer rests on a button and none is held down, so the `:hover` and `:pressed` rules of these style sheets never take effect in the grab.

That leaves a real gap, because each sheet button has four looks in `Cells`: `plain`, `hover`, `pressed` and `disabled`. A selected tool does show its hover cell while idle, but that exercises the selected sheet and not the hover rule of the unselected one. The tolerance also works against small buttons, since one wrong cell has to reach a large enough share of the whole picture before the comparison complains.

One way out would be to draw hovered and held-down buttons on the board as well. That would change the grab, so the committed reference would have to be rewritten together with the test, and faking a hover state depends on widget internals. Lowering 0.005 would not help either, because a look that is never drawn cannot differ. I prefer to leave the picture alone and check the looks as data, through functions that `Skin` already declares: `toolCells`, `commandCells`, `headerCells` and `slices`.

The sprite table in `spritesheet.h` gives the expectation. Tool looks run across the sheet in steps of 32, while command looks run downwards in steps of 32 and header looks downwards in steps of 19, always in the order plain, hover, pressed, disabled. So it is enough to take the plain cell's corner, add the step times the index of the look, and require exactly that rectangle at the size the button has on the board. I also require each cell to lie inside `kSheetWidth` by `kSheetHeight`. Correct cells are of no use if the sheet ignores them, so the unselected sheet must contain the `slices` text of the hover, pressed and disabled cells.

The plain cell is left out of that last check on purpose. The unselected plain state of `pushButton_rect` comes from a separate picture file, so its sheet need not contain the plain slices. The board already draws the unselected plain look, so the picture still covers it. The text check relies on the button sheets writing their slices through the same `slices` function, which is probably so given how `borderImageRule` is described.

Take a command button whose plain cell starts at y 434. Its hover cell belongs at 466 and its pressed cell at 498. If `commandCells` returned 466 for the pressed look too, the board would still pass today, because that rule is never drawn. With the new check, index 2 expects 434 plus 64, which is 498, and the comparison fails. Similarly, a header button with its plain cell at y 27 must have its pressed cell at 65, and a value of 64 is rejected even though it is only one pixel off.

I make this a data-driven case with one row per button, named by family and enum value, so a failure points at one button and the other rows still run. The tool and command lists currently live inside `board()`. I move them to the anonymous namespace so that the picture and the new case cover the same buttons. Their order stays the same, so the board keeps its layout and the reference remains valid.

There is a limit I accept. The text check proves that the slices occur in the sheet, not which state selector they belong to, so a sheet that swaps the hover and pressed selectors would pass. Pinning that down would mean fixing the exact selector text in the test, which ties it too closely to how the sheets are written. The other sheet buttons, such as the colour buttons and fold arrows, can gain rows later in the same form.

@@ -1,6 +1,8 @@
 // Every skinned control on one board, as the style sheets draw them from the
 // sprite sheet, compared with a committed reference picture. A wrong slice,
 // a missing cell or a style sheet Qt rejects changes the picture.
+// The tool, command and header buttons are also checked look by look, hover
+// and pressed included, against the layout of the sprite sheet.
 // MERVANE_WRITE_REFERENCES=1 rewrites the reference.
 
 #include "globals.h"
@@ -46,10 +48,22 @@
     return f;
 }
 
+// The tools and commands of the board, in the order it shows them.
+constexpr Tool kTools[] = {Tool::PenPlus, Tool::Sub, Tool::Rect, Tool::Noose, Tool::Poly, Tool::Stamp, Tool::Clone};
+constexpr Command kCommands[] = {Command::A, Command::Plus, Command::Sub2, Command::OneOne, Command::Maxa,
+                                 Command::Handle, Command::Undo, Command::Redo, Command::His, Command::Save,
+                                 Command::Print};
+
+// The four looks in the order they have on the sprite sheet.
+QList<QRect> inSheetOrder(const Cells &cells)
+{
+    return {cells.plain, cells.hover, cells.pressed, cells.disabled};
+}
+
 } // namespace
 
 // Builds one fixed board of skinned controls and compares a grab of it with the reference picture
-// named skin/board.
+// named skin/board. Then checks the looks of the tool, command and header buttons one by one.
 class TestSkinBoard : public QObject
 {
     Q_OBJECT
@@ -83,9 +97,8 @@
         left->setGeometry(0, 0, 150, 420);
         // Seven tools in rows 38 pixels apart put the rows at y = 10, 48, …, 238. After the loop y
         // is 10 + 7·38 = 276.
-        const Tool tools[] = {Tool::PenPlus, Tool::Sub, Tool::Rect, Tool::Noose, Tool::Poly, Tool::Stamp, Tool::Clone};
         int y = 10;
-        for (Tool t : tools) {
+        for (Tool t : kTools) {
             // The columns hold the unselected look, the selected look, and the unselected look
             // with the button disabled.
             button(left, toolButtonSheet(t, false), QSize(32, 32))->move(10, y);
@@ -159,10 +172,7 @@
         y = 6;
         // Eleven commands 33 pixels apart starting at x 6 put the last button at 6 + 10·33 = 336.
         // It ends at 368, inside the 370-wide panel.
-        const Command row[] = {Command::A, Command::Plus, Command::Sub2, Command::OneOne, Command::Maxa,
-                               Command::Handle, Command::Undo, Command::Redo, Command::His, Command::Save,
-                               Command::Print};
-        for (Command c : row) {
+        for (Command c : kCommands) {
             button(commands, commandButtonSheet(c), QSize(32, 32))->move(x, y);
             // A second row 40 pixels below shows the checked variant of each command with the
             // button disabled.
@@ -190,6 +200,41 @@
         const QString why = referenceMismatch(board.grab().toImage(), QStringLiteral("skin"), QStringLiteral("board"), 0.005);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
+
+    // One row per button: its looks, its size on the board, the step from one look to the next on
+    // the sprite sheet, and its unselected style sheet.
+    void looks_data()
+    {
+        QTest::addColumn<QList<QRect>>("cells");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QString>("sheet");
+
+        for (Tool t : kTools)
+            QTest::addRow("tool %d", int(t)) << inSheetOrder(toolCells(t)) << QSize(32, 32) << QPoint(32, 0)
+                                             << toolButtonSheet(t, false);
+        for (Command c : kCommands)
+            QTest::addRow("command %d", int(c)) << inSheetOrder(commandCells(c)) << QSize(32, 32) << QPoint(0, 32)
+                                                << commandButtonSheet(c);
+        for (Header h : {Header::Dropdown, Header::Min, Header::Max, Header::Close})
+            QTest::addRow("header %d", int(h)) << inSheetOrder(headerCells(h)) << QSize(19, 19) << QPoint(0, 19)
+                                               << headerButtonSheet(h);
+    }
+
+    void looks()
+    {
+        QFETCH(QList<QRect>, cells);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, step);
+        QFETCH(QString, sheet);
+        for (int i = 0; i < cells.size(); ++i) {
+            QCOMPARE(cells.at(i), QRect(cells.at(0).topLeft() + step * i, size));
+            QVERIFY(QRect(0, 0, kSheetWidth, kSheetHeight).contains(cells.at(i)));
+            // The plain look may come from a picture of its own; the board draws it.
+            if (i > 0)
+                QVERIFY2(sheet.contains(slices(cells.at(i))), qPrintable(sheet));
+        }
+    }
 };
 
 QTEST_MAIN(TestSkinBoard)
